Non-finite output from the amp can pass the plug-in tests unnoticed. The peak and reference measurements skip NaN samples, infinities outside the measured frames are not looked at, and a comparison that expects two outputs to differ is satisfied when one of them is NaN. The level, Stereo on, sample-rate change, post-burst guitar and ten-second render tests should fail if a NaN or infinity appears at any frame of the left or right output. The failure should say which output and which frame. Otherwise a broken build can look healthy. Existing limits and comparisons stay as they are.

The weakness comes from how std::fmax treats its operands. When one operand is NaN and the other is a number, it returns the number. A loop of the form peak = std::fmax(peak, std::fabs(l[i])) therefore passes over every NaN sample and ends with the peak of the remaining samples. For a test that wants to know whether the amp plays properly, that is the wrong answer to the worst kind of output.

The level measurement shows it directly. Suppose the second half second peaks at 0.3 and l[30000] is NaN. The present loop leaves peak at 0.3, as if the sample were fine. The sum does become NaN, because NaN times NaN is added to it, and so the crest factor becomes NaN too. The crest factor is probably not compared in every row, though, so I cannot rely on it to expose the problem.

Infinity behaves differently. std::fmax keeps it, so an infinite sample inside the measured range does reach peak. The loop starts at frame 22050, however, so an infinity at frame 100 is never read. The right output is not read by that loop at all. The check I need therefore has to cover all frames of both outputs and not only the part that is measured.

The ten-second comparison has both problems in a stronger form. It reads l[k * 441] and r[k * 441], which leaves 440 of every 441 frames unread. If l[1323] is NaN, the difference from ref[6] is NaN and worst keeps its earlier value. If l[1324] is infinite, the loop does not touch it. In either case the largest difference can still look excellent.

The comparisons that expect a difference are weak for another reason. With Stereo on, the test asserts that SameBits(l, r) is false. SameBits compares the bytes of the two vectors, so a right amp that produces NaN differs from a healthy left one and satisfies the assertion. The 88200 Hz case has the same shape: if the amps came out of the rate change producing NaN, a would differ from b and the test would conclude that re-initialisation works.

After the hostile burst, the test renders a guitar and takes the peak of l from frame 22050 on. The burst itself is checked for finite samples on both channels, but the guitar that follows is not. A NaN left behind in some state could spoil part of this render without moving the peak, and r is not examined in the measurement that follows. This is the place where lingering damage is most likely to show, so I want both outputs checked over the whole second.

I considered replacing std::fmax with a maximum that keeps NaN. That would repair the peaks, but it would not see the frames that the loops skip, nor the right output where only l is measured, and it would do nothing for the SameBits assertions. A separate check over the complete vectors covers these cases with one rule. The measuring loops can then stay exactly as they are, because their input is known to be finite or the test has already failed.

The check is a small function, AllFinite, in the anonymous namespace. It takes the left and right vectors and returns a ::testing::AssertionResult. I prefer that to a plain bool because the failure can then carry the useful facts: the output, the value, the frame of the first bad sample, and how many frames of that output are bad. For a left output of five frames whose frame 3 is NaN, the text says that the left output is bad at frame 3 and that 1 of 5 frames is non-finite. A loop of ASSERT_TRUE calls at each place would repeat code and usually leave out the channel.

The choice between EXPECT and ASSERT depends on what follows. In the level test I use EXPECT_TRUE, so that one bad row does not prevent the other rows from being measured. After the burst I also use EXPECT_TRUE, because the peak limits that follow are still worth evaluating. In the ten-second test I use ASSERT_TRUE, since a largest difference computed from samples that include NaN means nothing. It sits directly before the comparison, after the render has been made, and the comment at the loop should say that it relies on this check.

The sample-rate test needs care with r, because both renders write their right output into the same vector. If I checked r once after both calls, I would only see the right output of steady. So the check for changed has to come between the two renders, and the check for steady after the second one. With both outputs finite, the assertion that a and b differ says what it is meant to say.

At the end of that test, the loop over a already rejects non-finite samples after the nonsensical rates. It ignores r, although the render fills it. Passing a and r to AllFinite keeps the check on a, still as a fatal assertion with the same explanation, and extends it to the right output.

None of this should demand anything new from the amp. Finite output for ordinary guitar and sine input is what these tests already take for granted. The burst loop already demands it for far worse input, and the end of the sample-rate test demands it of the same instance after it has been moved to 88200 Hz. I deliberately leave the level of the right output after the burst alone: I only require that its samples are finite, because a peak range for it would be a new claim about the amp.

A check that other tests depend on should itself be pinned down. I want cases without any plug-in that put NaN and infinity, with both signs, at each frame of a short signal, once in the left output and once in the right. Each must fail and name the correct output and frame, including the first and the last frame, where a wrong loop bound would show. A signal with two bad samples should report the first one and a count of two.

The opposite direction matters as well. Finite extremes such as DBL_MAX, -DBL_MAX, negative zero and the smallest subnormal must pass, because the check asks only whether a sample is finite and not whether it is plausible. The level limits remain responsible for that. With these cases in place, a healthy build gives the same verdicts as today, while NaN at l[1323] in the ten-second render now fails with its frame number instead of disappearing inside std::fmax.

@@ -21,7 +21,75 @@
 // state carries from one test to the next.
 class PluginAmp : public ::testing::TestWithParam<const char*> {};
 
+// Succeeds when every sample of both outputs is finite; a failure names the first bad sample and
+// how many there are in that output. Peaks and largest differences taken with std::fmax need this
+// beside them, because std::fmax skips NaN, and so do comparisons that expect two outputs to differ,
+// because NaN differs from any healthy output.
+::testing::AssertionResult AllFinite(const std::vector<double>& left, const std::vector<double>& right) {
+  const std::vector<double>* const outputs[] = {&left, &right};
+  const char* const names[] = {"left", "right"};
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double>& x = *outputs[c];
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::isfinite(x[i])) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count > 0) {
+      return ::testing::AssertionFailure() << names[c] << " output is " << x[first] << " at frame "
+                                           << first << ", " << count << " of " << x.size()
+                                           << " frames are non-finite";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The finite check itself, without a plug-in: the ends of the finite range pass, as do negative
+// zero and subnormals.
+TEST(PluginAmpChecks, FiniteExtremesPass) {
+  const std::vector<double> extremes = {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, 4.9e-324, -4.9e-324};
+  EXPECT_TRUE(AllFinite(extremes, extremes));
+}
+
+// One bad sample at any frame of either output fails the check and is reported with its place.
+TEST(PluginAmpChecks, OneBadSampleIsFoundInEitherOutput) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> clean(5, 0.25);
+  for (double bad : {nan, -nan, inf, -inf}) {
+    for (size_t i = 0; i < clean.size(); ++i) {
+      std::vector<double> spoilt = clean;
+      spoilt[i] = bad;
+      const std::string place = " at frame " + std::to_string(i) + ", 1 of 5 ";
+
+      const ::testing::AssertionResult inLeft = AllFinite(spoilt, clean);
+      const std::string leftText = inLeft.message();
+      EXPECT_FALSE(inLeft) << bad << " in the left output, frame " << i;
+      EXPECT_EQ(leftText.find("left output is "), 0u) << leftText;
+      EXPECT_NE(leftText.find(place), std::string::npos) << leftText;
+
+      const ::testing::AssertionResult inRight = AllFinite(clean, spoilt);
+      const std::string rightText = inRight.message();
+      EXPECT_FALSE(inRight) << bad << " in the right output, frame " << i;
+      EXPECT_EQ(rightText.find("right output is "), 0u) << rightText;
+      EXPECT_NE(rightText.find(place), std::string::npos) << rightText;
+    }
+  }
+}
+
+// With several bad samples the first one is named and all of them are counted.
+TEST(PluginAmpChecks, SeveralBadSamplesAreCounted) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> clean(4, 0.0), spoilt = {0.0, nan, 0.0, inf};
+  const ::testing::AssertionResult result = AllFinite(spoilt, clean);
+  const std::string text = result.message();
+  EXPECT_FALSE(result);
+  EXPECT_NE(text.find(" at frame 1, 2 of 4 "), std::string::npos) << text;
+}
 
 // The levels the amp is voiced to, at 44.1 kHz with every knob at its default, after the
 // construction warm-up; the second half of one second of a 1 kHz sine is measured.
@@ -51,6 +119,11 @@
       peak = std::fmax(peak, std::fabs(l[i]));
       sum += l[i] * l[i];
     }
+    // The peak skips NaN samples, and neither the first half second nor the right output is measured,
+    // so all frames of both outputs are checked here. The remaining rows are still measured after a
+    // failure.
+    EXPECT_TRUE(AllFinite(l, r)) << c.voicing << (c.hi ? " Hi" : " Lo") << " output for input "
+                                 << c.peakIn;
     // Peak over RMS of the measured half; an undistorted sine gives √2 ≈ 1.414, so Lum Hi at 0.001
     // is expected near 1.8, within 1.62 to 1.98.
     const double crest = peak / std::sqrt(sum / (l.size() - 22050));
@@ -94,6 +167,8 @@
 
   host->SetParameter(kStereo, 1.0f);
   Render(*host, x, l, r, &noise);
+  // A right amp that produced NaN would differ from the left one too, so that is ruled out first.
+  EXPECT_TRUE(AllFinite(l, r)) << "Stereo on gives finite samples on both outputs";
   EXPECT_FALSE(SameBits(l, r)) << "Stereo on runs the second input through its own amp";
 
   // With Output at 0 every sample must be exactly 1e-19 + 1e-24 as computed in double; the exact
@@ -133,7 +208,11 @@
   // them.
   changed->Dispatch(effSetSampleRate, 0, 0, nullptr, 88200.0f);
   Render(*changed, x, a, r);
+  // NaN in a or b would make them differ without any re-initialisation. Each instance is checked
+  // right after its own render, because both write their right output to r.
+  EXPECT_TRUE(AllFinite(a, r)) << "the amps play finite samples after the change to 88200 Hz";
   Render(*steady, x, b, r);
+  EXPECT_TRUE(AllFinite(b, r)) << "the instance without a rate change plays finite samples";
   EXPECT_FALSE(SameBits(a, b)) << "88200 Hz re-initialises the amps";
 
   // Zero, NaN and negative rates must be refused; the instance stays at 88200 Hz and only finite
@@ -142,7 +221,7 @@
   changed->Dispatch(effSetSampleRate, 0, 0, nullptr, std::numeric_limits<float>::quiet_NaN());
   changed->Dispatch(effSetSampleRate, 0, 0, nullptr, -48000.0f);
   Render(*changed, x, a, r);
-  for (double v : a) ASSERT_TRUE(std::isfinite(v)) << "a nonsensical sample rate is ignored";
+  ASSERT_TRUE(AllFinite(a, r)) << "a nonsensical sample rate is ignored";
 }
 
 // Every value a host could send stays harmless, and NaN plays exactly like silence.
@@ -171,6 +250,9 @@
 
     // after all that, the amp still plays a guitar
     Render(*host, GuitarSignal(44100, 44100), l, r);
+    // Damage left behind by the burst could show as NaN, which the peak below skips, or in the first
+    // half second or the right output, which it does not measure.
+    EXPECT_TRUE(AllFinite(l, r)) << "the guitar after the hostile burst, Gain Hi at " << hi;
     double peak = 0;
     // Measures the second half second of the guitar; its peak must fall between 0.01 and 2.
     for (size_t i = 22050; i < l.size(); ++i) peak = std::fmax(peak, std::fabs(l[i]));
@@ -242,8 +324,12 @@
   // Any voicing other than "Lum" is compared with the Dar table.
   const double* ref = std::string(GetParam()) == "Lum" ? kRenderReferenceLum : kRenderReferenceDar;
   double worst = 0;
+  // The table covers one frame in 441, so the frames between them are checked here for NaN and
+  // infinity along with the compared ones. A largest difference over such samples means nothing,
+  // hence the ASSERT.
+  ASSERT_TRUE(AllFinite(l, r)) << GetParam() << " renders finite samples throughout";
   // The table holds left/right pairs for frames k * 441: k = 3 compares l[1323] with ref[6] and
-  // r[1323] with ref[7].
+  // r[1323] with ref[7]. std::fmax would skip a NaN sample; the check above leaves none in l or r.
   for (int k = 0; k < kRenderReferencePoints; ++k) {
     worst = std::fmax(worst, std::fabs(l[k * 441] - ref[2 * k]));
     worst = std::fmax(worst, std::fabs(r[k * 441] - ref[2 * k + 1]));
